The serial install codec tests leave gaps in how they cover replies and sent bytes. The text exchange is scanned only with an unfinished reply, the block and flush messages never go through their own scan, and the block checksum is pinned only for payload bytes below 0x80. Please cover finished, misplaced and repeated-blank texts for both text exchanges, the block and flush scans, blocks with high and zero bytes and wrapping packet numbers, texts sent on first and later tries, pairing by order, and the remaining digit forms. Existing checks must keep their strength.

The exchange check in the text match test builds a ZRN_MessageTi, gives it two copies of the boot text followed by " BOO", and compares the kept tail and the four bytes still needed. That is the unfinished outcome. The variable frame is declared and passed to ScanRawReadBufferForNextMessage, but nothing compares it afterwards. A scan that matched the text yet failed to report a finished reply would therefore pass this check, although a finished reply is the purpose of the exchange.

The block reply test has a similar gap one level up. It calls the static ScanBlockReply and compares its three numbers, but it does not show that a block message applies them to the receive buffer. Reporting one byte to discard and actually moving the remaining byte to the front are separate steps, and the second one can go wrong on its own. The flush message, which drops whatever arrives until its time-out, needs the same kind of check on its count of dropped bytes.

On the send side, the expected checksum 0xE80A belongs to the payload 0 to 127, as the comment beside it says. None of those bytes has its top bit set. The data arrives as a std::string, so its elements are char, which is signed on many platforms. If the framer widened a char without going through uint8_t, 0x80 would become 0xFFFFFF80 and could disturb the checksum, while the present payload would still give 0xE8 0x0A. An image block can hold any byte, so the upper half needs a case.

I want one small function that runs a scan instead of repeating the buffer setup in each test. Scan copies the received bytes, passes the count by reference, and returns the status, the bytes left at the front, the number needed and the frame length. It takes a ZRN_MessagePhysical, because both text exchanges and the framer implement the same virtual method. SetExchange likewise sets the context, the id and the two texts in their required order.

Moving the existing exchange check onto these helpers must not weaken it. Today it compares count with 4 and the first four buffer bytes with " BOO". Scan builds kept from exactly the first count bytes, so comparing kept with " BOO" checks the length and the content together. The status, the four needed bytes and the log line about 16 thrown away characters stay as separate checks.

For the text match itself, leading blanks are the interesting case, because "   DONE" begins with three of them. Take four blanks as the received bytes. At position 0 the four blanks do not equal "   D", but at position 1 the remaining three blanks equal the start of the text. So the answer is to drop one byte, keep three and ask for four more. A matcher that restarted from nothing after a mismatch would lose those three blanks and miss the reply. The present rows have no text with repeated leading characters, so they cannot show this.

The opposite mistake is accepting a text that is no longer at the end. With "   DONEx" no suffix can start the text, so nothing is kept and seven bytes are needed. With "   DONE " the final blank can start a new text, so one byte is kept and six are needed. I run these inputs through ZRN_MessageTi and through the text exchange of ZRN_MessageZovBrenn, since both follow the rule that the text counts only at the very end of what was received.

The frame length needs some care. When the text is complete, the contract gives its length as the frame, so I compare it with the seven characters of "   DONE". While bytes are still missing, the contract for the text exchange does not state a frame length, and the missing byte count is what matters to the transport. I therefore compare the frame only when needed is 0. The block reply scan is different: its contract pairs needed 1 with no frame, and the existing table already expects 0 there, so those cases compare both.

For a block message, the bytes 0x18 0x06 must leave 0x06 alone at the front, with needed 0 and a frame of 1. A single 0x18 must stay in the buffer and ask for one more byte, and 0x18 0x18 must stay as a frame of 2. I add a few rows to the static table too, such as a NAK after a lone CAN. I avoid rows with stray bytes in front of a valid reply: the existing row for 0x43 0x18 discards both bytes, and I prefer not to pin neighbouring behaviour that I would have to infer.

A flush has no reply, so even an ACK must disappear. I feed it seven bytes that begin with 0x06 and contain a zero byte, then one more byte. Both scans must keep nothing and still want more, and the dropped byte count goes from 0 to 7 to 8. I only require needed to be above zero, because the exact amount a flush asks for is not part of its contract. Its generated frame must also be empty.

For other payloads I could paste more precomputed checksums, but a bitwise CRC-16/XMODEM in the test is short and also explains the expected values. It must not simply be trusted, so the test first checks it against the standard value 0x31C3 for "123456789". It then builds whole expected frames for payloads of zeros, of 0x80 to 0xFF and of 0x1A. The existing check against 0xE80A remains as a fixed reference that does not depend on this function.

The packet numbers in those cases cover the ends of the byte range. Number 0 goes out as 0x00 0xFF, 255 as 0xFF 0x00, and 256 wraps to 0x00 0xFF again. Comparing the whole frame also pins the order of the parts and the total length.

Sending texts has two rules worth checking. Both exchanges must send a zero byte in the middle of a text, because the argument is a byte string. The ROM exchange must also send its bytes on the first try only, since a repeat would shift what the ROM reads next. To make a later try unambiguous I count two sends on a fresh message and expect an empty buffer with an OK status. The limit is 4096 bytes, so that length must go out whole and one byte more must give status 200. I compare that status through std::to_string, because I know its number but would still have to check the name of its constant.

The remaining additions are small. The time-out table gains a column for IsAnswerPairedByOrder, which should hold for the end of transmission and for a block, but not for an ordinary or empty text. Hex gains zero and the full values at widths 4 and 8, and the checksum table gains entries 0, 128 and 255, of which entry 0 proves the padding to eight digits. DataText gains short groups of one and three bytes, plus a 64-byte piece whose first and last groups are compared. All of this stays in the tests, so the messages themselves behave as before.

@@ -39,6 +39,42 @@
     int32_t m_protocol;
 };
 
+// What a message leaves of received bytes after it has looked for its reply in them.
+struct Scanned {
+    ZRN_Status status;
+    std::string kept;
+    uint32_t needed, frame;
+};
+
+// Lets the message look for its reply in a copy of the received bytes. The scan works in place, so
+// the kept bytes are read from the front of the copy.
+Scanned Scan(ZRN_MessagePhysical& message, const std::string& received) {
+    std::vector<uint8_t> buffer(received.begin(), received.end());
+    uint32_t count = static_cast<uint32_t>(buffer.size()), needed = 0, frame = 0;
+    const ZRN_Status status = message.ScanRawReadBufferForNextMessage(buffer.data(), count, needed, frame);
+    return {status, std::string(buffer.begin(), buffer.begin() + count), needed, frame};
+}
+
+// Gives a text exchange its context, its id and its two texts: the one sent, then the one awaited.
+void SetExchange(ZRN_Message& message, ZRN_CameraContext* context, uint32_t id, const std::string& send,
+                 const std::string& awaited) {
+    message.SetCamera(context);
+    message.SetMessageId(id);
+    message.AddArgString(send);
+    message.AddArgString(awaited);
+}
+
+// CRC-16/XMODEM bit by bit, worked out apart from the code under test.
+uint32_t BlockCrc(const std::string& data) {
+    uint32_t crc = 0;
+    for (char c : data) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+
 }  // namespace
 
 TEST(SerialInstallCodec, TextMatchKeepsOnlyATailThatCanGrowIntoTheText) {
@@ -58,6 +94,10 @@
         {"C", "C", 0},
         {"CC", "C", 1},
         {"Cx", "C", 2},
+        {"", bootMe, 0},
+        {bootMe + "x", bootMe, 9},   // the text is there, but not at the end
+        {"    ", "   DONE", 1},      // three of the four blanks can start the text
+        {"    DONE", "   DONE", 1},
     };
     for (const auto& c : cases) {
         // The result is the number of leading bytes to drop. In the first case 20 bytes end in "
@@ -71,21 +111,12 @@
     LogCapture log;
     ProtocolContext context(8);
     ZRN_MessageTi message;
-    message.SetCamera(&context);
-    message.SetMessageId(ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE);
-    message.AddArgString("");
-    // The second argument is the awaited text that the scan matches against; the first stays
-    // empty.
-    message.AddArgString(bootMe);
-    std::string received = bootMe + bootMe + " BOO";
-    std::vector<uint8_t> buffer(received.begin(), received.end());
-    uint32_t count = static_cast<uint32_t>(buffer.size()), needed = 0, frame = 0;
-    // The scan works in place: count goes in as 20 and comes back as 4, the tail is moved to the
-    // front of the buffer, and needed is the 8 awaited bytes less the 4 kept.
-    ASSERT_EQ(ZRN_STATUS_OK, message.ScanRawReadBufferForNextMessage(buffer.data(), count, needed, frame));
-    EXPECT_EQ(4u, count);
-    EXPECT_EQ(" BOO", std::string(buffer.begin(), buffer.begin() + 4));
-    EXPECT_EQ(4u, needed);
+    SetExchange(message, &context, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, "", bootMe);
+    // 20 bytes go in and 4 are kept; needed is the 8 awaited bytes less the 4 kept.
+    const Scanned scanned = Scan(message, bootMe + bootMe + " BOO");
+    ASSERT_EQ(ZRN_STATUS_OK, scanned.status);
+    EXPECT_EQ(" BOO", scanned.kept);
+    EXPECT_EQ(4u, scanned.needed);
     EXPECT_EQ(1u, log.Count(L"Throwing away buffer of 16 characters.  \" BOOTME<00> BOOTME<00>\""));
 }
 
@@ -102,6 +133,10 @@
         {{0x18, 0x06}, 1, 0, 1},     // one CAN is no cancel
         {{0x43, 0x18}, 2, 1, 0},     // nothing that starts a reply
         {{0x18, 0x18, 0x06}, 0, 0, 2},
+        {{0x15}, 0, 0, 1},
+        {{0x06, 0x06}, 0, 0, 1},     // one reply at a time
+        {{0x18, 0x15}, 1, 0, 1},
+        {{0x43}, 1, 1, 0},
     };
     for (const auto& c : cases) {
         // No row expects 9, so an output that the scan leaves unwritten fails the comparison.
@@ -113,6 +148,78 @@
         // The frame length is counted after the discarded bytes: for 18 06 one byte is discarded
         // and the remaining ACK is a frame of 1.
         EXPECT_EQ(c.frame, frame);
+    }
+}
+
+TEST(SerialInstallCodec, BothTextExchangesEndOnlyOnATextAtTheVeryEnd) {
+    LogCapture log;
+    ProtocolContext context(9);
+    const std::string done("   DONE");
+    const struct {
+        std::string received, kept;
+        uint32_t needed;
+    } cases[] = {
+        {done, done, 0},
+        {"xx" + done, done, 0},
+        {" " + done, done, 0},
+        {"    ", "   ", 4},
+        {done + "x", "", 7},
+        {done + " ", " ", 6},  // the last blank can start the text anew
+    };
+    for (const auto& c : cases) {
+        ZRN_MessageTi ti;
+        SetExchange(ti, &context, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, "", done);
+        ZRN_MessageZovBrenn brenn;
+        SetExchange(brenn, &context, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT, "", done);
+        ZRN_MessagePhysical* const both[] = {&ti, &brenn};
+        for (ZRN_MessagePhysical* message : both) {
+            const Scanned scanned = Scan(*message, c.received);
+            ASSERT_EQ(ZRN_STATUS_OK, scanned.status);
+            EXPECT_EQ(c.kept, scanned.kept) << c.received;
+            EXPECT_EQ(c.needed, scanned.needed) << c.received;
+            // Only a finished reply has a frame length to compare.
+            if (c.needed == 0) EXPECT_EQ(done.size(), scanned.frame) << c.received;
+        }
+    }
+}
+
+TEST(SerialInstallCodec, ABlockKeepsItsReplyAndAFlushKeepsNothing) {
+    LogCapture log;
+    ProtocolContext context(9);
+    const struct {
+        std::string received, kept;
+        uint32_t needed, frame;
+    } cases[] = {
+        {"\x15", "\x15", 0, 1},
+        {"\x18\x06", "\x06", 0, 1},  // the ACK moves to the front
+        {"\x18", "\x18", 1, 0},
+        {"\x18\x18", "\x18\x18", 0, 2},
+        {"C", "", 1, 0},
+    };
+    for (const auto& c : cases) {
+        ZRN_MessageZovBrenn block;
+        block.SetCamera(&context);
+        block.SetMessageId(ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_BLOCK);
+        const Scanned scanned = Scan(block, c.received);
+        ASSERT_EQ(ZRN_STATUS_OK, scanned.status);
+        EXPECT_EQ(c.kept, scanned.kept);
+        EXPECT_EQ(c.needed, scanned.needed);
+        EXPECT_EQ(c.frame, scanned.frame);
+    }
+    ZRN_MessageZovBrenn flush;
+    flush.SetCamera(&context);
+    flush.SetMessageId(ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_FLUSH);
+    ASSERT_EQ(ZRN_STATUS_OK, flush.GenerateRawSendBuffer());
+    EXPECT_TRUE(Frame(flush).empty());
+    EXPECT_FALSE(flush.IsAnswerPairedByOrder());
+    EXPECT_EQ(0u, flush.GetFlushedByteCount());
+    // Even an ACK is no reply to a flush; the count goes on from one read to the next.
+    for (const std::string& received : {Text("\x06\x00noise", 7), Text("C", 1)}) {
+        const Scanned scanned = Scan(flush, received);
+        ASSERT_EQ(ZRN_STATUS_OK, scanned.status);
+        EXPECT_EQ("", scanned.kept);
+        EXPECT_LT(0u, scanned.needed);
+        EXPECT_EQ(received.size() == 7 ? 7u : 8u, flush.GetFlushedByteCount());
     }
 }
 
@@ -137,11 +244,13 @@
     // binascii.crc_hqx(bytes(range(128)), 0) is 0xE80A.
     EXPECT_EQ((Bytes{0xE8, 0x0A}), Bytes(frame.begin() + 131, frame.end()));
     EXPECT_EQ(0u, block.GetExtraTimeout());
+    EXPECT_TRUE(block.IsAnswerPairedByOrder());
 
     const struct {
         std::string send;
         uint32_t extra;
-    } texts[] = {{Text("\x04", 1), 2000}, {"====", 0}, {"", 0}};
+        bool paired;
+    } texts[] = {{Text("\x04", 1), 2000, true}, {"====", 0, false}, {"", 0, false}};
     for (const auto& t : texts) {
         ZRN_MessageZovBrenn exchange;
         exchange.SetMessageId(ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT);
@@ -150,6 +259,8 @@
         // The extra time depends on the text sent: the single byte 0x04 gets 2000, while an
         // ordinary or empty text gets none.
         EXPECT_EQ(t.extra, exchange.GetExtraTimeout());
+        // Its one-byte reply does not say what it answers, so only its order can tell.
+        EXPECT_EQ(t.paired, exchange.IsAnswerPairedByOrder());
     }
     ZRN_MessageZovBrenn other;
     // An id the class does not know must fail with a status instead of producing a frame; the log
@@ -163,6 +274,62 @@
     EXPECT_EQ(ZRN_STATUS_NOT_IMPLEMENTED, ti.ParseRawReadBufferForAResponse());
 }
 
+TEST(SerialInstallCodec, BlocksCarryHighAndZeroBytesAndWrapTheirNumber) {
+    // The published check value of CRC-16/XMODEM proves the test's own computation first.
+    ASSERT_EQ(0x31C3u, BlockCrc("123456789"));
+    std::string high;
+    for (int i = 128; i < 256; ++i) high += static_cast<char>(i);
+    const struct {
+        uint32_t number;
+        std::string data;
+        uint8_t sent, complement;
+    } cases[] = {
+        {0, std::string(128, '\0'), 0x00, 0xFF},
+        {1, high, 0x01, 0xFE},
+        {255, high, 0xFF, 0x00},
+        {256, std::string(128, '\x1A'), 0x00, 0xFF},
+    };
+    for (const auto& c : cases) {
+        ZRN_MessageZovBrenn block;
+        block.SetMessageId(ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_BLOCK);
+        block.AddArgUint(c.number);
+        block.AddArgString(c.data);
+        ASSERT_EQ(ZRN_STATUS_OK, block.GenerateRawSendBuffer());
+        Bytes expected{0x01, c.sent, c.complement};
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        expected.push_back(static_cast<uint8_t>(BlockCrc(c.data) >> 8));
+        expected.push_back(static_cast<uint8_t>(BlockCrc(c.data) & 0xFF));
+        EXPECT_EQ(expected, Frame(block)) << c.number;
+    }
+}
+
+TEST(SerialInstallCodec, TextsGoOutWholeAndBootTextsOnTheFirstTryOnly) {
+    LogCapture log;
+    ProtocolContext context(8);
+    const std::string sent = Text("go\0on", 5);
+    ZRN_MessageZovBrenn brenn;
+    SetExchange(brenn, &context, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT, sent, "C");
+    ASSERT_EQ(ZRN_STATUS_OK, brenn.GenerateRawSendBuffer());
+    EXPECT_EQ(Bytes(sent.begin(), sent.end()), Frame(brenn));
+    // 4096 bytes fill the frame buffer.
+    for (const std::string& text : {sent, std::string(4096, 'x')}) {
+        ZRN_MessageTi first;
+        SetExchange(first, &context, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, text, "C");
+        ASSERT_EQ(ZRN_STATUS_OK, first.GenerateRawSendBuffer());
+        EXPECT_EQ(Bytes(text.begin(), text.end()), Frame(first));
+    }
+    ZRN_MessageTi tooLong;
+    SetExchange(tooLong, &context, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, std::string(4097, 'x'), "C");
+    EXPECT_EQ("200", std::to_string(tooLong.GenerateRawSendBuffer()));
+    // A second try only waits again: the ROM would take a repeated text for the next one.
+    ZRN_MessageTi later;
+    SetExchange(later, &context, ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE, sent, "C");
+    ASSERT_EQ(ZRN_STATUS_OK, later.CountTry());
+    ASSERT_EQ(ZRN_STATUS_OK, later.CountTry());
+    ASSERT_EQ(ZRN_STATUS_OK, later.GenerateRawSendBuffer());
+    EXPECT_TRUE(Frame(later).empty());
+}
+
 TEST(SerialInstallCodec, BootTextsAreLowercaseHexAndLittleEndianPieces) {
     using S = ZRN_MessageSequenceTiSerialBoot;
     EXPECT_EQ("0082", S::Hex(130, 4));
@@ -170,12 +337,28 @@
     // digits and keeps them all.
     EXPECT_EQ("1f400", S::Hex(0x1F400, 4));
     EXPECT_EQ("0100", S::Hex(256, 4));
+    EXPECT_EQ("0000", S::Hex(0, 4));
+    EXPECT_EQ("ffff", S::Hex(S::MAX_IMAGE_SIZE, 4));
+    EXPECT_EQ("ffffffff", S::Hex(0xFFFFFFFF, 8));
+    // The first entry is zero and still takes its eight digits.
+    EXPECT_EQ("00000000", S::Hex(ZRN_Crc32TiRbl().GetTableEntry(0), 8));
+    EXPECT_EQ("edb88320", S::Hex(ZRN_Crc32TiRbl().GetTableEntry(128), 8));
+    EXPECT_EQ("2d02ef8d", S::Hex(ZRN_Crc32TiRbl().GetTableEntry(255), 8));
     EXPECT_EQ("77073096", S::Hex(ZRN_Crc32TiRbl().GetTableEntry(1), 8));
     const uint8_t four[] = {1, 2, 3, 4, 0xAB, 0xCD};
     EXPECT_EQ("04030201", S::DataText(four, 4));
     // Bytes are reversed within each group of four, and a shorter last group is reversed by
     // itself: AB CD gives "cdab".
     EXPECT_EQ("04030201cdab", S::DataText(four, 6));
+    EXPECT_EQ("04030201ab", S::DataText(four, 5));
+    EXPECT_EQ("030201", S::DataText(four, 3));
+    // A full piece of 64 bytes, 0 to 63: sixteen groups of eight digits, zero bytes included.
+    std::vector<uint8_t> counting;
+    for (int i = 0; i < 64; ++i) counting.push_back(static_cast<uint8_t>(i));
+    const std::string piece = S::DataText(counting.data(), 64);
+    ASSERT_EQ(128u, piece.size());
+    EXPECT_EQ("0302010007060504", piece.substr(0, 16));
+    EXPECT_EQ("3f3e3d3c", piece.substr(120));
     // A 130-byte image goes as 64, 64 and 2 bytes: 128, 128 and 4 digits.
     std::vector<uint8_t> image(130, 0x5A);
     EXPECT_EQ(128u, S::DataText(image.data(), 64).size());
